Loading the remembered folders renames the file away when it is damaged, and it does so without coordinating with other running copies of the program. If another copy repairs the file between the reading and the renaming, the repaired file is moved aside and a folder the user has just added disappears from the list. If another copy has already moved the damaged file, the loader wrongly reports that it could not be set aside. A load should only ever move a file that is still damaged, and otherwise return what the file holds now. Waiting briefly for another copy is acceptable. If the wait fails, the file stays put and the usual "could not be set aside" problem is reported.

The weakness is in load_remembered_folders. It reads the file with read_small_file, hands the bytes to parse_folders, and calls set_aside when the parse gives nothing. The verdict "damaged" belongs to the bytes that were read, but the rename acts on whatever carries that name at the moment of the rename. Nothing ties the two steps together.

change_folders does tie its steps together. It holds a FileLock from before its reading until it returns, and its comment says this makes the reading, the edit and the writing one step for other copies that take the same lock. The last words matter here, because a direct call of load_remembered_folders takes no lock. Both the window and the command line make such direct calls to build their lists, so this is an ordinary path.

Suppose the file holds the truncated text {"folders": [ and copy A loads it to show its list. A reads the bytes and finds them damaged. Before A renames anything, copy B remembers /data/b. Under the lock, B sets the damaged file aside as ".damaged" and writes a new file that holds /data/b.

Under the present lines, A now goes on to set_aside. The name ".damaged" is taken, so A moves B's good file to ".damaged.1". A reports that the remembered folders file was damaged and returns an empty list with may_write true. The next load finds no file at all, and the folder the user has just added is gone from the list. It survives only in a file that is labelled as damaged.

A milder form needs only two loads. Both read the damaged bytes, and the first one renames the file. The second one then tries to rename a file that no longer exists, gets an error, and returns NOT_SET_ASIDE with may_write false. If that second reading happens inside change_folders, the false flag makes it throw, so adding a folder is refused although nothing stands in its way any more. Holding the lock does not protect change_folders here, because the other copy renames without it.

The window for this is narrow and it opens only when the file is damaged, but the cost is the user's data. The rule I want is that a file is renamed only by a copy that holds the lock and has judged the file damaged while holding it. I will state that rule above set_aside, since that function cannot check it itself.

The obvious move is to take the lock at the top of load_remembered_folders, but that is wrong for two reasons. First, every plain listing would then wait for writers and would need to create a lock file, even in a folder that the account may only read. Second, change_folders calls this very function while it already holds the lock. A second FileLock on the same file would most likely wait for the first until its patience runs out, and then fail as busy.

So I separate reading from setting aside. read_folders only looks: it returns the folders, an empty result for an absent file, an UNREADABLE problem with may_write false, or nothing when the content is damaged. load_under_lock is for a caller that holds the lock. It calls read_folders and sets the file aside when that returns nothing. change_folders calls load_under_lock directly, so it never tries to take its own lock again.

load_remembered_folders then tries read_folders without the lock, and for a healthy, absent or unreadable file that is the whole job. Only for a damaged file does it take the lock and call load_under_lock, which reads the file again. That second reading is the actual cure, because the first verdict may be out of date by the time the lock is granted. Taking the lock and then renaming on the old verdict would still move B's good file.

With the same example under the new lines, A finds the damaged text, waits until B lets go of the lock, and reads again. The file now parses, so A returns /data/b with no problem, and the file keeps its name. In the case of two loads, the second one finds the file absent and returns an empty result with may_write left at true. It reports no problem, which is right, since the copy that did the rename has already reported it along with the new name.

Taking a lock brings a new way to fail, because FileLock throws FsError when the lock file cannot be made or opened, or when another holder keeps it too long. Callers of load_remembered_folders today get a damaged file's trouble as a problem in the result, not as an exception, and I keep it that way. The function catches FsError and returns NOT_SET_ASIDE with may_write false. I build the inner message from the folders file and the failure's code instead of passing on the lock's own message, so that in a read-only folder the text still names the file the user cares about, as a failed rename does today.

Two effects remain that a caller could notice. Loading a damaged file now leaves a lock file beside it, the same one that adding or forgetting a folder already leaves. Such a load may also wait while another copy holds the lock, by default up to five seconds. Both happen only when the file is damaged. If the lock cannot be had, leaving the damaged file in place is the safe answer, because a later load can try again.

Most of the outcomes stay as they are: the same message texts, the same may_write values and the same ".damaged" naming. The comment at the top of the file describes reading as something that may rename, so it has to say under what condition that happens. The empty path still returns early in load_remembered_folders, before any lock file name is derived from it.

Tests should pin three things. The first is that a plain load of a damaged file still gives one SET_ASIDE problem, an empty list and may_write true. The second is that remember_folder on a damaged file succeeds and does not fail as busy, which guards against taking the lock twice. The third is the race itself: the test holds the lock over a damaged file, starts a load in a second thread, replaces the file with one that holds /data/b and releases the lock. The load must return /data/b, and there must be no ".damaged" file. A load that starts late reads the good file at once and gives the same answer, so the test does not depend on timing to pass. A lock held past the patience should give NOT_SET_ASIDE with the file still under its own name.

@@ -2,9 +2,10 @@
  * Keeps the folders the user added in a small JSON file and turns each into a row for the terminal
  * list. Adding and forgetting share one path: take the lock, read the file as it is now, run a
  * small edit on the folder list, then write the result if something changed or the reading
- * reported problems. Reading is not passive, since a file that doesn't parse into the expected
- * shape gets renamed. A flag in the reading's result says whether writing is allowed, and it must
- * be checked before any write.
+ * reported problems. Loading is not passive, since a file that doesn't parse into the expected
+ * shape gets renamed. That rename happens only under the lock, after a reading made under the same
+ * lock; a plain load of a file in good order takes no lock at all. A flag in the reading's result
+ * says whether writing is allowed, and it must be checked before any write.
  */
 #include "terminals/added_folders.h"
 
@@ -87,7 +88,8 @@
 }
 
 // Renames the damaged file to a free "<name>.damaged[.N]" beside it; the new name, or what
-// went wrong.
+// went wrong. The caller holds the lock and has found the file damaged while holding it:
+// otherwise another copy may have put a good file there in the meantime, and that one would go.
 std::pair<fs::path, std::optional<Message>> set_aside(const fs::path& file) {
   std::error_code error;
   // Tries ".damaged", then ".damaged.1" up to ".damaged.99".
@@ -105,6 +107,30 @@
   return {fs::path(), file_error_message(file, std::make_error_code(std::errc::file_exists))};
 }
 
+// What the file holds, without touching it, so no lock is needed; nothing when the file is
+// damaged and has to be set aside.
+std::optional<RememberedFolders> read_folders(const fs::path& file) {
+  const SmallFile read = read_small_file(file, ADDED_FOLDERS_FILE_CAP);
+  // An absent file leaves may_write at true, so the first added folder can create it.
+  if (read.absent) return RememberedFolders{};
+  // The false keeps change_folders from replacing a file whose content is unknown.
+  if (!read.bytes) return RememberedFolders{{}, {Message(UNREADABLE, {read.error})}, false};
+  // An empty but well-formed "folders" array passes here, while an object without that key is
+  // treated as damaged.
+  return parse_folders(*read.bytes, file);
+}
+
+// What the file holds, for a caller that holds the lock: a damaged file is set aside. The file is
+// always read afresh, since a verdict from before the lock may be out of date.
+RememberedFolders load_under_lock(const fs::path& file) {
+  if (std::optional<RememberedFolders> readable = read_folders(file)) return std::move(*readable);
+  const auto [aside, problem] = set_aside(file);
+  if (problem) return {{}, {Message(NOT_SET_ASIDE, {*problem})}, false};
+  // Writing is allowed again, since the damaged file now has another name.
+  return {{}, {Message(SET_ASIDE, {Message::path(aside)})}, true};
+}
+
+// The file whose lock guards every change of `file`, its setting aside included.
 fs::path lock_file_of(const fs::path& file) {
   fs::path lock = file;
   lock += ".lock";
@@ -122,7 +148,9 @@
   // Held until the function returns, so the reading, the edit and the writing form one step for
   // other copies that take the same lock.
   const FileLock lock(lock_file_of(file));
-  RememberedFolders now = load_remembered_folders(file);
+  // Not load_remembered_folders: for a damaged file that takes the lock itself, and would wait
+  // here for the one this function holds.
+  RememberedFolders now = load_under_lock(file);
   if (!now.may_write) throw MessageError(now.problems.empty() ? Message() : now.problems.back());
   // Braced initialisers run from left to right: apply edits now.folders first, and only then is
   // the edited list moved into the result. Reordering the fields of FolderListChange would break
@@ -140,18 +168,18 @@
 
 RememberedFolders load_remembered_folders(const fs::path& file) {
   if (file.empty()) return {};
-  const SmallFile read = read_small_file(file, ADDED_FOLDERS_FILE_CAP);
-  // An absent file leaves may_write at true, so the first added folder can create it.
-  if (read.absent) return {};
-  // The false keeps change_folders from replacing a file whose content is unknown.
-  if (!read.bytes) return {{}, {Message(UNREADABLE, {read.error})}, false};
-  // An empty but well-formed "folders" array passes here, while an object without that key is
-  // treated as damaged.
-  if (std::optional<RememberedFolders> parsed = parse_folders(*read.bytes, file)) return std::move(*parsed);
-  const auto [aside, problem] = set_aside(file);
-  if (problem) return {{}, {Message(NOT_SET_ASIDE, {*problem})}, false};
-  // Writing is allowed again, since the damaged file now has another name.
-  return {{}, {Message(SET_ASIDE, {Message::path(aside)})}, true};
+  // The usual case ends here, without a lock file and without waiting for another copy.
+  if (std::optional<RememberedFolders> readable = read_folders(file)) return std::move(*readable);
+  // Damaged, as far as this reading goes. Another copy may be replacing the file or setting it
+  // aside right now, so the file is read again under the lock and renamed only if still damaged.
+  try {
+    const FileLock lock(lock_file_of(file));
+    return load_under_lock(file);
+  } catch (const FsError& failure) {
+    // Without the lock the damaged file stays where it is. The message names the folders file,
+    // not the lock file, which would tell the reader nothing.
+    return {{}, {Message(NOT_SET_ASIDE, {file_error_message(file, failure.code())})}, false};
+  }
 }
 
 void save_remembered_folders(const fs::path& file, const std::vector<std::string>& folders) {
